The highlighting benchmark can only measure text that it generates itself: functions built to one pattern, with names drawn from a fixed seed. Real C code has other proportions of comments, strings and long lines, so the measured speed may not hold for it. Let whoever runs the benchmark name a C file of their own in the environment variable BENCH_C_SOURCE, and make the samples from that file's text at the sizes used today. If the named file is empty or cannot be read, the run should stop with a clear message. Without the variable, the generated samples stay as they are.

`CFile` is where a sample comes into being. When the map holds no path for a size, it builds the path and calls `WriteCFile`, which always generates the text: functions with comments, strings, numbers and preprocessor lines, with names drawn from a fixed seed. That is good for repeatability, but there is no way to put other text under the same measurements. A scanner's cost probably depends on how much of the text is comment, string or keyword, so one synthetic mix cannot tell me how the highlighter does on real code.

The choice belongs inside `CFile`, not in the individual benchmarks. The header comment promises that each measurement stands beside its reference on the same warm file. If the sample changes where it is written, the highlighter and the tool it is compared with still get the same path. Adding separate benchmarks for a user's file would double the list and invite comparing one text with another. I use an environment variable because the file hands `main` to `BENCHMARK_MAIN`, and a command-line option of my own would mean replacing that.

A typical C file is far smaller than 100 MB, so its text has to be repeated. The new `WriteRepeated` appends whole copies until the size is reached, then cuts the text after the first line end at or beyond that size. The cut matters for large sources. With a source of 40,000,000 bytes and `megabytes` equal to 10, one whole copy would make the "10 MB" sample almost four times too big, whereas the cut keeps it within one line of 10485760 bytes. It may fall inside a block comment, but only at the very end of the document, which is harmless for a speed measurement.

A small example shows the arithmetic. Take a source holding `int a;` without a final line end, and ask for 10 MB. Today the variable is not looked at and the sample is the generated text. With the new lines, the reader adds the missing line end, which gives 7 bytes per copy. The loop stops after 1497966 copies, at 10485762 bytes. The search for a line end starts at index 10485759 and finds one at index 10485761, so nothing is cut. Without the added line end, every copy would run into the next one and the text before the cut would be a single enormous line.

That final line end also makes the cut safe. The text always ends in a newline and is at least `size` bytes long, so `find` from `size - 1` cannot fail. An empty source would be worse than useless, because the loop would append nothing forever. `ReadGivenSource` therefore rejects it together with a file that `ReadWholeFile` cannot read.

For such a file I considered falling back to the generated text, but then a mistyped path would yield plausible figures for the wrong input. Instead the program prints a message naming the path to standard error and exits with status 1. When the file is accepted, one line on standard error says which text the samples repeat, so the results are not mistaken for the usual ones. Neither message goes to standard output, where the benchmark report normally appears. An unset or empty variable yields an empty `FSource`, and `CFile` then calls `WriteCFile` with the same path and size as before.

The moment of reading needs some care. The source is loaded by the initializer of `FSource`, which runs before the constructor's body. The class creates its temporary folder in that body, so exiting at this point leaves no folder behind. This matters because `std::exit` does not destroy an object whose construction has not finished, so the destructor could not clean up. The text is also read just once and then serves every sample size.

The bytes are taken as they are, and the samples keep their `.c` names, so the named file should be C. I would check four runs by hand: without the variable, with a small file that lacks a final line end, with a file larger than 10 MB, and with a path that does not exist. The first should produce the same samples as today, the next two should produce samples at least as large as requested and ending in a newline, and the last should stop with the message.

@@ -3,6 +3,8 @@
 //   Execute over a 100 MB C document  vs  wc -l of that file
 //   --export-html of a 10 MB C file    vs  highlight -O html (when installed)
 // The C definition is the shipped one (data/Syntax/C.syn) when present.
+// The samples are generated text, or, when the environment variable
+// BENCH_C_SOURCE names a C file, that file's text repeated to the same sizes.
 // Files are made once in a temporary folder and removed at exit.
 
 #include "Exporthtml.h"
@@ -58,7 +60,11 @@
             path = FProgram + "sample" + std::to_string(megabytes) + ".c";
             // Shifting by 20 turns megabytes into bytes, e.g. 100 becomes 104857600. The cast
             // comes before the shift so the shift is done in size_t and not in int.
-            WriteCFile(path, static_cast<std::size_t>(megabytes) << 20);
+            const std::size_t size = static_cast<std::size_t>(megabytes) << 20;
+            if (FSource.empty())
+                WriteCFile(path, size);
+            else
+                WriteRepeated(path, size, FSource);
         }
         return path;
     }
@@ -90,6 +96,37 @@
         ov::WriteWholeFile(FProgram + "langlink.ini", "C=c;h\r\n");
         // Set only after the folder holds its files.
         ov::SetExeFolderOverride(FProgram);
+    }
+
+    // The text of the file that BENCH_C_SOURCE names, its last line ended; empty when the variable
+    // is unset or empty. A file that cannot be read or holds nothing ends the program, so that
+    // figures for the generated text are never taken for figures of that file.
+    static std::string ReadGivenSource() {
+        const char* const given = std::getenv("BENCH_C_SOURCE");
+        if (!given || !*given)
+            return {};
+        auto source = ov::ReadWholeFile(given);
+        if (!source || source->empty()) {
+            std::fprintf(stderr, "BENCH_C_SOURCE: '%s' is empty or cannot be read\n", given);
+            std::exit(1);
+        }
+        // Without a line end the last line of one copy would run into the first of the next.
+        if (source->back() != '\n')
+            *source += '\n';
+        std::fprintf(stderr, "The samples repeat the text of '%s'\n", given);
+        return *source;
+    }
+
+    // Copies of source, which ends in a line end, up to the end of the line that reaches size.
+    static void WriteRepeated(const std::string& path, std::size_t size,
+                              const std::string& source) {
+        std::string text;
+        text.reserve(size + source.size());
+        while (text.size() < size)
+            text += source;
+        // The text ends in '\n' at or after size - 1, so the search always finds one.
+        text.resize(text.find('\n', size - 1) + 1);
+        ov::WriteWholeFile(path, text);
     }
 
     // Functions with comments, strings, numbers and preprocessor lines, names
@@ -143,6 +180,8 @@
 
     std::string FProgram;
     std::map<int, std::string> FFiles;
+    // Read before the constructor's body makes the folder, so a bad file leaves no folder behind.
+    const std::string FSource = ReadGivenSource();
 };
 
 // Sums the user and system time of terminated, waited-for children: seconds times 1e3 plus
